TForm3 repeats the same small pieces of work in many of its methods. The host line and the comment are set by two near-identical bodies that must agree on when a change counts as news. The conversion between the locale's byte strings and Qt's strings is written out at each use in the view methods, as is the cast of a looked-up control to its class. Enabling and showing a control is also repeated. Please state each of these rules once, so that one copy cannot drift from another. What the window shows, announces and lets the user tab to must stay exactly as it is.

SetHostLine and SetComment are the clearest duplication. Both convert the label's caption to a byte string, ask AnnouncesChange whether the new text differs, return early if it does not, set the caption and then call UpdateLineStop. The only differences are the label member, Label4 or Label5, and the matching id, HostLineControl or CommentControl. The rule that repeating the same text is no news therefore exists in two copies, and a correction to one could easily miss the other.

The same methods show a second repetition. The views exchange texts as the locale's byte strings, while the controls hold QString. QString::fromLocal8Bit appears five times, in SetCaption, SetHostLine, SetComment, AddLine and AddLines. The opposite chain, toLocal8Bit().toStdString(), appears three times, in the two line setters and in Line. Nothing in the code says that these calls are one decision about encoding. Some captions elsewhere in the class use fromLatin1, so a reader has to work out which conversion belongs where.

The third repetition is a static_cast wrapped around Control(...). PresentForReaders does it four times, BindEvents twice, and UpdateLineStop, BoxChecked and SetBoxChecked once each. Every one relies on the same guarantee, namely that the control with a given id was made as the class its kind calls for, or as a class derived from it. The guarantee is sound but unstated. The fourth repetition is smaller: Reveal and ShowPanel both call setEnabled and then setVisible with the same value.

I put the shared parts into file-local functions in the anonymous namespace instead of new private members of TForm3. A member would need a declaration in the class, and none of this concerns other files. Control is public and const, so a free function that takes a const TForm3& can look up any control. UpdateLineStop is private, however, and that limits how much of the line setters a free function can take over.

For that reason ChangeLine compares and sets the caption, and returns whether it did so. SetHostLine and SetComment each become a single condition followed by their own UpdateLineStop call. I considered passing a callback or making the function a friend, but both are heavier than a bool. The order matters: UpdateLineStop reads the caption to decide whether the line is empty, so it must run after SetCaption. With the bool result it still does.

Take a host line that already holds "box: 10.0.0.5". Today, setting "box: 10.0.0.5" again makes AnnouncesChange return false, and SetHostLine returns before it touches Label4. With ChangeLine, the same comparison returns false, the condition fails, and neither SetCaption nor UpdateLineStop runs. Setting "box: 10.0.0.6" instead gives true in both forms: the caption is replaced, and the line keeps Qt::StrongFocus because its text is not empty.

The comment line shows the other half of the behaviour. If its caption is empty and the new text is "private", the texts differ, so the caption is set and UpdateLineStop changes the focus policy from Qt::NoFocus to Qt::StrongFocus. Setting it back to an empty text is also a difference, and the policy returns to Qt::NoFocus. Both results hold before and after the change, because the empty text gets no special treatment in the comparison.

It would be tempting to convert the incoming text once and compare two QString values. That would alter results for bytes that do not decode cleanly. In a UTF-8 locale, a lone byte 0xE9 decodes to the replacement character, which encodes back as three different bytes. Today the byte comparison therefore finds a difference on every call and sets the caption again, whereas a QString comparison would find none on the second call. I keep the comparison on byte strings, with the caption converted back as it is now, so this case behaves as before.

The two conversions become ToControlText and ToCoreText, named for the direction in which the text travels. They contain exactly the Qt calls used today, so an empty QString from Memo1->Line still becomes an empty std::string. I leave the fromLatin1 calls alone, since those texts do not come through the views. The comment above the pair limits it to the views' texts, so that nobody later replaces the other conversion with it by mistake.

ControlAs is a thin template around the existing static_cast, and its value is that the guarantee behind the cast is written down in one place. I do not switch to qobject_cast. THostLine and TLink are known to Qt as TLabel, because they have no meta-object of their own, so qobject_cast cannot tell them apart from a plain label. A checked cast would also raise the question of what to do on failure, which the present code does not have. In BindEvents the pointer passed to connect has the same type as before, so the signals resolve in the same way.

SetShown takes any QWidget and applies setEnabled before setVisible, which is the order both callers use now. Keeping that order matters because disabling and hiding a widget can each move the focus, and swapping them might send it elsewhere. Reveal passes Memo1 with true, and ShowPanel passes the panel it looked up with the requested value. As a small gain, ShowPanel looks its panel up once instead of twice.

No caller has to change, since every public signature and every override stays as it is. The risk lies in the two line setters, so that is where a test should look. It should set a line to a text, check the caption and the focus policy, repeat the text and check that both are unchanged, then set it to empty and expect Qt::NoFocus. Running it for both lines confirms that each setter passes its own id. A round trip through AddLine and Line with a non-ASCII text that the locale can represent would cover the conversions.

@@ -112,6 +112,36 @@
     if (auto* form = qobject_cast<TForm3*>(object))
         return new QAccessibleWidget(form, QAccessible::Window);
     return nullptr;
+}
+
+// The views' texts are the locale's byte strings and the controls hold QString: these two are the one place
+// that says how a text of the views goes into a control and comes back.
+QString ToControlText(const std::string& text) {
+    return QString::fromLocal8Bit(text);
+}
+std::string ToCoreText(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// The control with that id as a T: the class that CreateControl made it of, or a base of that class.
+template <class T> T* ControlAs(const TForm3& form, ControlId id) {
+    return static_cast<T*>(form.Control(id));
+}
+
+// Enables and shows a control, or disables and hides it.
+void SetShown(QWidget* w, bool shown) {
+    w->setEnabled(shown);
+    w->setVisible(shown);
+}
+
+// Sets a selectable line to text and returns true; a line that holds that text already is no news: it is
+// left alone, and the result is false.
+bool ChangeLine(const TForm3& form, ControlId line, const std::string& text) {
+    auto* label = ControlAs<TLabel>(form, line);
+    if (!AnnouncesChange(line, ToCoreText(label->Caption()), text))
+        return false;
+    label->SetCaption(ToControlText(text));
+    return true;
 }
 
 // An error that escapes a handler ends the handler here, in the program's own code, and the application
@@ -256,16 +286,16 @@
     for (ControlId panel : Panels())
         Control(panel)->setAccessibleName(QString::fromLatin1(PanelName(panel)));
     // The log is named by its label.
-    auto* logLabel = static_cast<TLabel*>(Control(LabelOf(ControlId::Memo1)));
+    auto* logLabel = ControlAs<TLabel>(*this, LabelOf(ControlId::Memo1));
     logLabel->setBuddy(Memo1);
     Memo1->setAccessibleName(logLabel->Caption().remove(QLatin1Char(':')).trimmed());
     // The address is the point of the program: the host name gives way to it, and both lines can be copied.
-    static_cast<THostLine*>(Control(HostLineControl))->SetShortens(true);
+    ControlAs<THostLine>(*this, HostLineControl)->SetShortens(true);
     for (ControlId line : {HostLineControl, CommentControl}) {
         // "IP: " names the host line and "Comment: " the kind (labelled-by).
-        static_cast<TLabel*>(Control(LineLabel(line)))->setBuddy(Control(line));
-    }
-    static_cast<TLink*>(Control(LinkControl))->SetLink(QString::fromLatin1(MakerPageAddress));
+        ControlAs<TLabel>(*this, LineLabel(line))->setBuddy(Control(line));
+    }
+    ControlAs<TLink>(*this, LinkControl)->SetLink(QString::fromLatin1(MakerPageAddress));
     OrderTabStops();
     // Ordered as tab stops first: an empty line then leaves the chain's stops until it shows text.
     for (ControlId line : {HostLineControl, CommentControl})
@@ -305,13 +335,13 @@
         const auto run = [this, handler = b.handler] { RunHandler(*this, handler); };
         switch (b.event) {
         case FormEvent::Click:
-            connect(static_cast<TBitBtn*>(Control(b.control)), &TBitBtn::clicked, this, run);
+            connect(ControlAs<TBitBtn>(*this, b.control), &TBitBtn::clicked, this, run);
             break;
         case FormEvent::Timer:
             connect(Timer1, &TTimer::OnTimer, this, run);
             break;
         case FormEvent::MouseDown:
-            connect(static_cast<TLabel*>(Control(b.control)), &TLabel::MouseDown, this, run);
+            connect(ControlAs<TLabel>(*this, b.control), &TLabel::MouseDown, this, run);
             break;
         }
     }
@@ -324,25 +354,21 @@
 // ---- The two views ---------------------------------------------------------------------------------
 
 void TForm3::SetCaption(const std::string& caption) {
-    setWindowTitle(QString::fromLocal8Bit(caption));
+    setWindowTitle(ToControlText(caption));
 }
 
 void TForm3::SetHostLine(const std::string& text) {
-    if (!AnnouncesChange(HostLineControl, Label4->Caption().toLocal8Bit().toStdString(), text))
-        return;
-    Label4->SetCaption(QString::fromLocal8Bit(text));
-    UpdateLineStop(HostLineControl);
+    if (ChangeLine(*this, HostLineControl, text))
+        UpdateLineStop(HostLineControl);
 }
 
 void TForm3::SetComment(const std::string& text) {
-    if (!AnnouncesChange(CommentControl, Label5->Caption().toLocal8Bit().toStdString(), text))
-        return;
-    Label5->SetCaption(QString::fromLocal8Bit(text));
-    UpdateLineStop(CommentControl);
+    if (ChangeLine(*this, CommentControl, text))
+        UpdateLineStop(CommentControl);
 }
 
 void TForm3::UpdateLineStop(ControlId line) {
-    auto* label = static_cast<TLabel*>(Control(line));
+    auto* label = ControlAs<TLabel>(*this, line);
     label->setFocusPolicy(IsTabStopLine(line, label->Caption().isEmpty()) ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -351,18 +377,18 @@
 }
 
 std::string TForm3::Line(int index) const {
-    return Memo1->Line(index).toLocal8Bit().toStdString();
+    return ToCoreText(Memo1->Line(index));
 }
 
 void TForm3::AddLine(const std::string& text) {
-    Memo1->AddLine(QString::fromLocal8Bit(text));
+    Memo1->AddLine(ToControlText(text));
 }
 
 void TForm3::AddLines(const std::vector<std::string>& texts) {
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(texts.size()));
     for (const std::string& text : texts)
-        lines.append(QString::fromLocal8Bit(text));
+        lines.append(ToControlText(text));
     Memo1->AddLines(lines);
 }
 
@@ -371,15 +397,13 @@
 }
 
 void TForm3::Reveal() {
-    Memo1->setEnabled(true);
-    Memo1->setVisible(true);
+    SetShown(Memo1, true);
 }
 
 // ---- FrontEnd ----------------------------------------------------------------------------------------
 
 void TForm3::ShowPanel(ControlId panel, bool shown) {
-    Control(panel)->setEnabled(shown);
-    Control(panel)->setVisible(shown);
+    SetShown(Control(panel), shown);
 }
 
 bool TForm3::TimerRunning() const {
@@ -391,11 +415,11 @@
 }
 
 bool TForm3::BoxChecked(ControlId box) const {
-    return static_cast<TCheckBox*>(Control(box))->isChecked();
+    return ControlAs<TCheckBox>(*this, box)->isChecked();
 }
 
 void TForm3::SetBoxChecked(ControlId box, bool checked) {
-    static_cast<TCheckBox*>(Control(box))->setChecked(checked);
+    ControlAs<TCheckBox>(*this, box)->setChecked(checked);
 }
 
 void TForm3::SetStartCaption(const char* caption) {
